The framing tests check each rule on its own, mostly with hand-picked frames. They do not follow a whole reply as its bytes arrive, so nothing holds the length told from the first bytes, the length told from the request and the verdict on the finished frame to one another. Please cover that for reads, single writes and refusals. Also add missing cases for cut, overlong and wrong-station answers, for input reads, for writes of several registers and for station 0. Finally, pin down how a damaged CRC is treated. Existing checks must stay.

These tests treat the functions of ModbusFrames as separate tables. FitOf gets a request and a finished frame, ReplyLength gets a request, and LengthFromStart gets a handful of fixed first bytes. Each table is sound, but a driver reading a serial line depends on the rules agreeing with one another: the length told early must be the length of the frame that FitOf later accepts. I want the tests to state that agreement directly.

The clearest gap is in the LengthFromStart table. It shows that "01 03 04" gives 9 and that "01 06" gives 8, but these are single snapshots. An implementation that gives 9 after three bytes and something else after five would pass the table, although a reader asking again after each byte would go wrong. The property I care about is that the answer is nullopt up to a certain byte and then stays at the real frame size.

So the main addition is a parameterized suite built on ArrivalCase. Each case holds a request, the frame that answers it, the expected Fit and a count named telling, which is the number of bytes needed before the length is known. One test takes prefixes of the frame from zero bytes to all of them. It expects nullopt while the count is below telling, and frame.size() from there on.

Take the read "01 03 00 28 00 02" answered by "01 03 04 00 7B FF 38". With its CRC the frame is nine bytes, and telling is 3 because the byte count is the third byte. The present table looks at "01", "01 03" and "01 03 04" only. Under the new test the prefixes of zero, one and two bytes must give nullopt, and the prefixes of three to nine bytes must each give 9.

Telling is 2 for a write echo and for a refusal, because station and function are enough there. That matches the entries already in the table: "01 06" gives 8 and "01 83" gives 5. I keep the suite to functions 03, 04 and 06 and to refusals, since these are the frames whose length the header says LengthFromStart can tell.

The second test on the same cases closes the loop. It takes the request with and without its CRC, expects FitOf to give the stated Fit, and compares the frame's size with ReplyLength for a reply or with RefusalLength for a refusal. Expected sizes come from the frame itself, so nobody has to keep a separate number in step when a case is added. CrcRight must accept the same frame too.

I considered putting this into FitOfTest with a condition on the Fit. That table is mostly frames that are Malformed or Other, which have no right length to compare, so much of the test would be skipped silently. A small suite of its own, where every frame is a proper answer, says more and fails more clearly.

The FitOf table also deserves more rows. ShortRead has a byte count of 2 where 4 is due, and ByteCountAgainstItsLength has a count of 2 with four data bytes. The opposite fault is missing: a count of 4 that is right for the request, with the data cut off. For "01 03 04 00 7B" the frame is seven bytes with its CRC while nine are due, so it must be Malformed. A check that trusted the byte count alone would call it a Reply.

Beside it I add a reply with more registers than asked, a read that ends before its byte count, and a refusal without its code. The last two are four bytes with their CRC, so they still name a station and a function, and Malformed is the right verdict rather than Other. Input reads get a refusal and a short answer, because function 04 should follow the same rules as function 03.

On the write side, the rows around WriteRefused cover a wrong value and a wrong register, but not an echo that is cut short or that comes from another station. The write of several registers gets a refusal, 0x90 being 0x10 plus 0x80, and a confirmation naming another register. For station 0 I add an overlong answer, an answer of another function and a refused write. Accepting any station must not loosen the function check or the length check.

The length tables get a few boundaries. A read request of five bytes has only half of its register count, so ReplyLength must give 0, and a lone station byte gives 0 as well. The longest input read gives 255, like the longest holding read, since 5 plus twice 0x7D is 255. On the reply side the byte count FA is 250, which also leads to 255, and "01 04" alone must still give nullopt.

The header leaves the frame's CRC to the caller of FitOf, and I want a test to say so. Turning any one of the last 16 bits of a read reply or a refusal damages only the CRC, so the verdict must remain Reply or Refusal. I leave the request intact there, because the statement is about the heard frame. CrcRight is the function that must notice such damage.

For CrcRight, the present rejection of "01 03 02 00 05 00 00" is one wrong CRC among many. A 16-bit CRC detects any single-bit error, so the new test turns each of the 72 bits of a nine-byte frame in turn and expects false each time. This holds mathematically and does not depend on a lucky example. A small helper, WithBitTurned, serves both this test and the FitOf one.

The last piece concerns the glued buffer of 15 bytes. Each frame passes on its own, but the two together must not pass as one frame. That outcome is certain: the register is zero after a frame with its own CRC, whereas the second CRC was computed from the usual starting value, so the two results cannot agree. An empty piece starting at the very end must be false as well, because it is shorter than ShortestFrame even though it does not run past the buffer.

@@ -2,13 +2,15 @@
  * Checks the framing rules in ModbusFrames. FitOf sorts a heard frame against a request as a
  * reply, a refusal, a malformed answer or something else. ReplyLength and LengthFromStart tell how
  * long a reply must be, from the request or from the reply's first bytes. CrcRight checks a frame,
- * or a piece of a buffer, against its closing CRC. The cases are value-parameterized tables whose
- * names become the test names.
+ * or a piece of a buffer, against its closing CRC. Whole replies, taken byte by byte, hold these
+ * rules to one another. The tables are value-parameterized, and their names become the test names.
  */
 #include "protocol/ModbusFrames.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -26,6 +28,13 @@
 Bytes Frame(std::string_view withoutCrc)
 {
     return Module1::AppendCrc(Hex(withoutCrc));
+}
+
+// The frame with one bit turned, counted from the lowest bit of its first byte.
+Bytes WithBitTurned(Bytes frame, std::size_t bit)
+{
+    frame[bit / 8] = static_cast<std::uint8_t>(frame[bit / 8] ^ (1U << (bit % 8)));
+    return frame;
 }
 
 // A request (without its CRC) and a frame heard after it (its CRC appended).
@@ -69,17 +78,30 @@
         FitCase{"WrongFunction", "01 03 00 28 00 02", "01 04 04 00 7B FF 38", Fit::Other},
         FitCase{"AnotherFunctionsRefusal", "01 03 00 28 00 02", "01 84 02", Fit::Other},
         FitCase{"ShortRead", "01 03 00 28 00 02", "01 03 02 00 7B", Fit::Malformed},
+        FitCase{"LongRead", "01 03 00 28 00 01", "01 03 04 00 7B FF 38", Fit::Malformed},
+        FitCase{"ReadCutInsideItsData", "01 03 00 28 00 02", "01 03 04 00 7B", Fit::Malformed},
+        FitCase{"ReadWithoutItsByteCount", "01 03 00 28 00 02", "01 03", Fit::Malformed},
+        FitCase{"RefusalWithoutItsCode", "01 03 00 28 00 02", "01 83", Fit::Malformed},
+        FitCase{"InputReadRefused", "01 04 00 00 00 01", "01 84 02", Fit::Refusal},
+        FitCase{"ShortInputRead", "01 04 00 00 00 02", "01 04 02 12 34", Fit::Malformed},
         FitCase{"ByteCountAgainstItsLength", "01 03 00 28 00 02", "01 03 02 00 7B FF 38", Fit::Malformed},
         FitCase{"AnotherMasterAskingTheSame", "01 03 00 28 00 02", "01 03 00 28 00 02", Fit::Other},
         FitCase{"WriteEchoed", "01 06 00 C8 00 42", "01 06 00 C8 00 42", Fit::Reply},
         FitCase{"WriteEchoOfAnotherValue", "01 06 00 C8 00 42", "01 06 00 C8 00 40", Fit::Malformed},
         FitCase{"WriteEchoOfAnotherRegister", "01 06 00 C8 00 42", "01 06 00 C9 00 42", Fit::Malformed},
         FitCase{"WriteRefused", "01 06 00 C8 00 42", "01 86 03", Fit::Refusal},
+        FitCase{"WriteEchoCutShort", "01 06 00 C8 00 42", "01 06 00 C8 00", Fit::Malformed},
+        FitCase{"WriteEchoFromAnotherStation", "01 06 00 C8 00 42", "02 06 00 C8 00 42", Fit::Other},
+        FitCase{"WriteOfSeveralRefused", "01 10 00 3C 00 02 04 00 64 00 C8", "01 90 02", Fit::Refusal},
+        FitCase{"WriteOfSeveralElsewhere", "01 10 00 3C 00 02 04 00 64 00 C8", "01 10 00 3D 00 02", Fit::Malformed},
         FitCase{"WriteOfSeveralConfirmed", "01 10 00 3C 00 02 04 00 64 00 C8", "01 10 00 3C 00 02", Fit::Reply},
         FitCase{"WriteOfSeveralMiscounted", "01 10 00 3C 00 02 04 00 64 00 C8", "01 10 00 3C 00 01", Fit::Malformed},
         FitCase{"StationZeroAnsweredUnderItsOwnAddress", "00 03 00 1E 00 01", "05 03 02 00 05", Fit::Reply},
         FitCase{"StationZeroAnsweredUnderZero", "00 03 00 1E 00 01", "00 03 02 00 05", Fit::Reply},
         FitCase{"StationZeroRefused", "00 03 00 1E 00 01", "05 83 02", Fit::Refusal},
+        FitCase{"StationZeroWriteRefused", "00 06 00 C8 00 42", "05 86 03", Fit::Refusal},
+        FitCase{"StationZeroAnsweredTooLong", "00 03 00 1E 00 01", "05 03 04 00 05 00 06", Fit::Malformed},
+        FitCase{"StationZeroWrongFunction", "00 03 00 1E 00 01", "05 04 02 00 05", Fit::Other},
         FitCase{"UnknownFunctionsReply", "01 2B 0E 01 00 00", "01 2B 0E 01", Fit::Malformed}),
     [](const testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
@@ -90,6 +112,18 @@
     EXPECT_EQ(ModbusFrames::FitOf(Hex("01 03 00 28 00 02"), Hex("01")), Fit::Other);
     EXPECT_EQ(ModbusFrames::FitOf(Hex("01 03 00 28 00 02"), Bytes{}), Fit::Other);
     EXPECT_EQ(ModbusFrames::FitOf(Bytes{}, Frame("01 03 02 00 05")), Fit::Other);
+}
+
+TEST(FitOf, LeavesTheFramesCrcToTheCaller)
+{
+    // The last 16 bits of a frame are its CRC, so turning one of them damages nothing else.
+    const Bytes request = Hex("01 03 00 28 00 02");
+    const Bytes reply = Frame("01 03 04 00 7B FF 38");
+    const Bytes refusal = Frame("01 83 02");
+    for (std::size_t back = 1; back <= 16; ++back) {
+        EXPECT_EQ(ModbusFrames::FitOf(request, WithBitTurned(reply, reply.size() * 8 - back)), Fit::Reply);
+        EXPECT_EQ(ModbusFrames::FitOf(request, WithBitTurned(refusal, refusal.size() * 8 - back)), Fit::Refusal);
+    }
 }
 
 struct LengthCase {
@@ -122,6 +156,10 @@
                     LengthCase{"WriteSingle", "01 06 00 25 55 AA", 8},
                     LengthCase{"WriteSeveral", "01 10 00 3C 00 02 04 00 64 00 C8", 8},
                     LengthCase{"UnknownFunction", "01 2B 0E 01 00 00", 0},
+                    LengthCase{"LongestInputRead", "01 04 00 00 00 7D", 255},
+                    LengthCase{"StationZeroRead", "00 03 00 1E 00 01", 7},
+                    LengthCase{"StationOnly", "01", 0},
+                    LengthCase{"HalfOfItsRegisterCount", "01 03 00 1E 00", 0},
                     LengthCase{"TooShortToTell", "01 03 00 1E", 0}),
     [](const testing::TestParamInfo<LengthCase>& info) { return std::string(info.param.name); });
 
@@ -151,11 +189,71 @@
                     StartCase{"ReadWithoutItsByteCount", "01 03", std::nullopt},
                     StartCase{"ReadOfTwo", "01 03 04", 9},
                     StartCase{"InputReadOfEight", "01 04 10 00", 21},
+                    StartCase{"InputReadWithoutItsByteCount", "01 04", std::nullopt},
+                    StartCase{"LongestRead", "01 03 FA", 255},
                     StartCase{"WriteEcho", "01 06", 8},
+                    StartCase{"RefusalOfAnInputRead", "01 84", 5},
                     StartCase{"Refusal", "01 83", 5},
                     StartCase{"RefusalOfAWrite", "01 86 02", 5},
                     StartCase{"FunctionNoReplyHereCarries", "01 2B 0E", 0}),
     [](const testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
+
+// A request (without its CRC), the frame that answers it (its CRC appended), how the two stand,
+// and how many bytes of the frame must have come before they tell its length.
+struct ArrivalCase {
+    const char* name;
+    const char* request;
+    const char* frame;
+    Fit fit;
+    std::size_t telling;
+};
+
+void PrintTo(const ArrivalCase& c, std::ostream* out)
+{
+    *out << c.request << " -> " << c.frame;
+}
+
+class ArrivalTest : public testing::TestWithParam<ArrivalCase> {};
+
+TEST_P(ArrivalTest, TellsTheLengthOnceItCanAndKeepsToIt)
+{
+    const ArrivalCase& c = GetParam();
+    const Bytes frame = Frame(c.frame);
+    for (std::size_t count = 0; count <= frame.size(); ++count) {
+        const Bytes start(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(count));
+        std::optional<std::size_t> expected;
+        if (count >= c.telling) {
+            expected = frame.size();
+        }
+        EXPECT_EQ(ModbusFrames::LengthFromStart(start), expected) << "after " << count << " bytes";
+    }
+}
+
+TEST_P(ArrivalTest, TheWholeFrameGoesWithItsRequest)
+{
+    const ArrivalCase& c = GetParam();
+    const Bytes frame = Frame(c.frame);
+    EXPECT_TRUE(ModbusFrames::CrcRight(frame));
+    for (const Bytes& request : {Hex(c.request), Frame(c.request)}) {
+        EXPECT_EQ(ModbusFrames::FitOf(request, frame), c.fit);
+        // A refusal has its own fixed length; a reply has the one its request foretells.
+        EXPECT_EQ(frame.size(),
+                  c.fit == Fit::Reply ? ModbusFrames::ReplyLength(request) : ModbusFrames::RefusalLength);
+    }
+}
+
+// A read tells its length with its third byte, the byte count; a write echo and a refusal tell it
+// with their second, the function.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ArrivalTest,
+    testing::Values(
+        ArrivalCase{"Read", "01 03 00 28 00 02", "01 03 04 00 7B FF 38", Fit::Reply, 3},
+        ArrivalCase{"InputRead", "01 04 00 00 00 01", "01 04 02 12 34", Fit::Reply, 3},
+        ArrivalCase{"StationZeroRead", "00 03 00 1E 00 01", "05 03 02 00 05", Fit::Reply, 3},
+        ArrivalCase{"Write", "01 06 00 C8 00 42", "01 06 00 C8 00 42", Fit::Reply, 2},
+        ArrivalCase{"ReadRefused", "01 03 00 28 00 02", "01 83 02", Fit::Refusal, 2},
+        ArrivalCase{"WriteRefused", "01 06 00 C8 00 42", "01 86 03", Fit::Refusal, 2}),
+    [](const testing::TestParamInfo<ArrivalCase>& info) { return std::string(info.param.name); });
 
 TEST(CrcRight, OnlyAFrameOfAtLeastFourBytesClosedByItsCrc)
 {
@@ -166,6 +264,15 @@
     EXPECT_FALSE(ModbusFrames::CrcRight(Frame("01")));
     EXPECT_FALSE(ModbusFrames::CrcRight(Hex("01 03 02 00 05 00 00")));
     EXPECT_FALSE(ModbusFrames::CrcRight(Bytes{}));
+}
+
+TEST(CrcRight, NoticesAnySingleBitTurned)
+{
+    // A CRC-16 catches every single-bit error, in the closing CRC itself as well.
+    const Bytes frame = Frame("01 03 04 00 7B FF 38");
+    for (std::size_t bit = 0; bit < frame.size() * 8; ++bit) {
+        EXPECT_FALSE(ModbusFrames::CrcRight(WithBitTurned(frame, bit))) << "bit " << bit;
+    }
 }
 
 TEST(CrcRight, APieceInsideBytes)
@@ -181,6 +288,9 @@
     // 7 + 9 runs one byte past the end and 16 starts past it, and both give false.
     EXPECT_FALSE(ModbusFrames::CrcRight(glued, 7, 9));
     EXPECT_FALSE(ModbusFrames::CrcRight(glued, 16, 4));
+    // Two right frames do not make one, and an empty piece at the very end is no frame.
+    EXPECT_FALSE(ModbusFrames::CrcRight(glued, 0, 15));
+    EXPECT_FALSE(ModbusFrames::CrcRight(glued, 15, 0));
 }
 
 }  // namespace
